The checks on the one look cover text sizes, twips and the folder picture, but not the colours. A colour typed with red and blue swapped, or without its alpha, would pass unnoticed, although windows use these values both through QColor and in direct pixel comparisons. Cover each colour in the Colour namespace, so that a slip in either respect fails under that colour's own name.

The comment over LookTest lists what the class covers: texts sized in whole pixels, one rule from twips to pixels, and the folder picture. Colours are absent from that list, although they belong to the same look. The Colour namespace holds fifteen QRgb constants, meant to be taken as they stand by QColor and by pixel comparisons alike, and the Windows values that some of them come from are in BGR order. That leaves two easy mistakes: copying a BGR value without swapping its bytes, and leaving out the leading 0xFF.

The two mistakes need separate checks. QColor built from a QRgb ignores the alpha byte and is always opaque, so comparing QColor(colour).name() with the expected text proves the red, green and blue values but says nothing about alpha. For the alpha I fill a one-pixel image in Format_RGB32 with that QColor and compare picture.pixel(0, 0) with the constant. A pixel read from that format always has alpha 0xFF, so a constant without it cannot match. I could call qAlpha on the constant instead, but reading a pixel back exercises the comparison that the constants are meant for.

Navy shows both cases. Its value is 0xFF1B2A57, so its name is "#1b2a57" and the pixel read back is 0xFF1B2A57; both comparisons hold. If the constant were 0xFF572A1B, the name would be "#572a1b" and the first comparison would fail. If it were 0x001B2A57, the name would still be "#1b2a57", but the pixel would read 0xFF1B2A57 and the second comparison would fail. With the present test slots neither slip is caught, because no slot is devoted to the colours.

I make this a data-driven test, in the same form as twips_data and twips, with one row per constant. A failure then names the colour at fault, and the remaining rows still run. The expected values are lower-case "#rrggbb" strings because that is what QColor::name() returns, and they read in the same order as the constants. For the greys, as for black, white and purple, red and blue are equal, so swapping them changes nothing. Their rows still pin the shade and the alpha. The swap itself can only show in DarkBlue, Blue, Navy, Steel, CaptionShadow, DisabledCaption and PaleBox.

The rows repeat values that are defined elsewhere, so a deliberate change of shade will also have to be made here. I accept that, because the purpose is to make such a change a conscious one. QImage and QColor are types this test already works with, so no further include should be needed. The class comment has to mention the colours as well, since otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// The one look: texts sized in whole pixels like the places laid out for them, one rule from
-// twips to pixels, and the folder picture every window shows.
+// The one look: texts sized in whole pixels like the places laid out for them, colours that
+// pixels and QColor take alike, one rule from twips to pixels, and the folder picture every
+// window shows.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,36 @@
             QCOMPARE(font.bold(), bold);
             QCOMPARE(font.family(), QString("Liberation Sans"));
         }
+    }
+
+    void colours_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("black") << Colour::Black << "#000000";
+        QTest::newRow("white") << Colour::White << "#ffffff";
+        QTest::newRow("light grey") << Colour::LightGrey << "#c0c0c0";
+        QTest::newRow("row grey") << Colour::RowGrey << "#e0e0e0";
+        QTest::newRow("grey") << Colour::Grey << "#808080";
+        QTest::newRow("dim grey") << Colour::DimGrey << "#707070";
+        QTest::newRow("dark grey") << Colour::DarkGrey << "#404040";
+        QTest::newRow("dark blue") << Colour::DarkBlue << "#000080";
+        QTest::newRow("blue") << Colour::Blue << "#0000ff";
+        QTest::newRow("purple") << Colour::Purple << "#800080";
+        QTest::newRow("navy") << Colour::Navy << "#1b2a57";
+        QTest::newRow("steel") << Colour::Steel << "#3a6ea5";
+        QTest::newRow("caption shadow") << Colour::CaptionShadow << "#c4ccdc";
+        QTest::newRow("disabled caption") << Colour::DisabledCaption << "#a0a4b0";
+        QTest::newRow("pale box") << Colour::PaleBox << "#f4f6fa";
+    }
+    // A Windows value copied as it stands would swap red and blue; one without its alpha would
+    // look right as a QColor, which ignores it, and yet equal no pixel of an opaque picture.
+    void colours() {
+        QFETCH(QRgb, colour);
+        QFETCH(QString, name);
+        QCOMPARE(QColor(colour).name(), name);
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(QColor(colour));
+        QCOMPARE(picture.pixel(0, 0), colour);
     }
 
     void twips_data() {
